ThemeTest holds the two colour lists to different standards. A list that is too short, the channel scaling and an object without an image are each checked only on the ColorList side, so a mistake confined to GlowColorList or to the glow objects would pass unnoticed. The start-up test also looks at only one image per list. Please hold the glow side to the same expectations as the themed side, and check that a fault on one side leaves the other side's images correctly tinted under that same theme. Keep every existing check.

ThemeManager has two parallel halves: ColorList colours the themed images, and GlowColorList colours the glow images that the generator holds. The present tests do not treat these halves equally. The channel test writes {0, 255, 51, 128} into ColorList[1] and reads Background. The short-list test resizes only ColorList. The missing-image test resets only Background. In the short-list test the glow side appears just as the healthy neighbour.

That matters because of the kind of mistake this manager invites. Its private Tint function takes the objects, the colours, a list name and a kind, and Apply probably calls it once per list. If the second call passed the name "ColorList", the colours would still be right and only the report would be wrong. No present assertion in the short-list test would notice, since GlowColorList is never short there.

There is a second weakness in that same test. It runs Green twice and then Blue, and only after Blue does it look at ResultGlow, expecting palette.glow[1]. Green is the theme that hits the fault, yet by the time the glow image is read, Blue has already painted over whatever Green did. If Green gave up entirely once ColorList turned out too short, the glow images would miss their Green colour and the test would still pass, although its name promises that the other list still applies.

I want one description of each half that the tests can share. It needs the list's name as reports spell it, a pointer to the ThemeManager member, a pointer to the ThemePalette member that supplies the expected colours, and the names of the two images. The file already drives a parameterised test through a pointer to member function and a friend PrintTo, so a small struct called ImageGroup with two constants, kThemed and kGlow, fits its style. Printing the list name makes a failing case easy to identify.

The alternative is to copy the channel and short-list tests and swap the names. That is quicker to write, but the unevenness I am fixing is exactly what copies tend to produce: someone sharpens one and forgets the other. With a fixture parameterised over ImageGroup, an expectation added for one list applies to both. The fixture derives from ThemeTest, so the host still runs before each test body and the two start-up log lines are still there.

A helper in ThemeTest, ExpectTinted, compares both images of a group with the palette colour for a given index and adds the image's name to the failure message. The existing theme test makes those same four comparisons by hand through its main and glow tints, so it can use the helper without losing any of them. The check that only the start-up lines are logged stays where it is.

For the channel test, the present lines set ColorList[1], apply Blue and read 0.0, 1.0, 0.2 and 128/255 from Background. In the parameterised form the ColorList case does precisely that, and the GlowColorList case sets GlowColorList[1] to the same colour and reads the same four fractions from ResultGlow. Alpha is the channel I care about most here, because a glow image is where someone might be tempted to treat transparency separately.

For the short list, take GlowColorList cut to two entries. Today no test does this, so nothing is expected of it. In the new form Green runs twice, and Background and Frame must then show palette.main[2]. Blue follows, after which ResultGlow must have been tinted exactly once and both groups must show index 1. The last log line must be "theme 2 needs 3 colours in GlowColorList, it has 2", with three lines logged in total. With ColorList cut instead, the report text, the single tint on Background and the glow colour after Blue are the ones already expected, and the check after Green is added to them.

These expectations should hold in the program as it is. The unwired test expects a report about ColorList followed by one about the missing Generator, so Apply carries on after the first list fails. The list name reaches Tint as a parameter, so the message for the second list should differ only in that name. I have not read Apply itself, so its handling of GlowColorList is an inference from the header and these tests.

The missing image needs more care. The themed report is pinned in full as themed object "Background" has no image, and I do not want to weaken that by folding it into a looser shared check. The opening word for a glow object is chosen by the kind argument, whose value I would only be guessing. So the themed test stays separate and gains a check that both glow images are tinted. A new glow test requires the report to end with "ResultGlow" in quotes followed by has no image, and shows the whole line if it fails.

That new test resets the image of ResultGlow, applies Red twice, and expects FlagGlow to have palette.glow[0], both themed images to have palette.main[0], and three log lines. Reading TintOf("ResultGlow") there would dereference a null image, so ExpectTinted cannot be used on the glow group in that test, and FlagGlow is compared directly.

The start-up test asserts zero tints for Background and ResultGlow only. Frame and FlagGlow belong there too, since a theme applied at start-up to part of a group would otherwise go unseen. Everything here stays inside the test file, and ends_with on std::string is available because the project already relies on C++20 features such as defaulted comparisons.

@@ -14,11 +14,34 @@
 namespace muse::testing {
 namespace {
 
+// One of the manager's two colour lists, with the palette that fills it and the images it tints.
+struct ImageGroup {
+  const char* listName;
+  std::vector<Color> ThemeManager::*list;
+  std::vector<Color> ThemePalette::*palette;
+  std::string_view first;
+  std::string_view second;
+
+  friend void PrintTo(const ImageGroup& group, std::ostream* os) { *os << group.listName; }
+};
+
+constexpr ImageGroup kThemed{"ColorList", &ThemeManager::ColorList, &ThemePalette::main,
+                             "Background", "Frame"};
+constexpr ImageGroup kGlow{"GlowColorList", &ThemeManager::GlowColorList, &ThemePalette::glow,
+                           "ResultGlow", "FlagGlow"};
+
 class ThemeTest : public ::testing::Test {
  protected:
   ThemeTest() : host(screen.MakeHost()) { host->Run(); }
 
   Tint TintOf(std::string_view name) { return screen.Object(name).image->tint; }
+
+  // Expects both images of `group` to show its palette's colour for the theme at `index`.
+  void ExpectTinted(const ImageGroup& group, std::size_t index) {
+    const Tint expected = ToTint((screen.palette.*group.palette)[index]);
+    EXPECT_EQ(TintOf(group.first), expected) << group.first;
+    EXPECT_EQ(TintOf(group.second), expected) << group.second;
+  }
 
   StandardScreen screen;
   // Members are initialised in the order declared: the host is made from `screen`, and `themes`
@@ -45,19 +68,21 @@
   const ThemeCase& c = GetParam();
   (themes.*c.apply)();
   (themes.*c.apply)();
-  const Tint main = ToTint(screen.palette.main[c.index]);
-  const Tint glow = ToTint(screen.palette.glow[c.index]);
-  EXPECT_EQ(TintOf("Background"), main);
-  EXPECT_EQ(TintOf("Frame"), main);
-  EXPECT_EQ(TintOf("ResultGlow"), glow);
-  EXPECT_EQ(TintOf("FlagGlow"), glow);
+  ExpectTinted(kThemed, c.index);
+  ExpectTinted(kGlow, c.index);
   EXPECT_TRUE(screen.log.lines.size() == 2U) << "only the start-up lines";
 }
 
-TEST_F(ThemeTest, ChannelsAreFractionsOf255AlphaIncluded) {
-  themes.ColorList[1] = {0, 255, 51, 128};
+// What must hold for either colour list, whichever images it tints.
+class ImageGroupTest : public ThemeTest, public ::testing::WithParamInterface<ImageGroup> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, ImageGroupTest, ::testing::Values(kThemed, kGlow));
+
+TEST_P(ImageGroupTest, ChannelsAreFractionsOf255AlphaIncluded) {
+  const ImageGroup& group = GetParam();
+  (themes.*group.list)[1] = {0, 255, 51, 128};
   themes.Blue();
-  const Tint tint = TintOf("Background");
+  const Tint tint = TintOf(group.first);
   EXPECT_FLOAT_EQ(tint.red, 0.0F);
   EXPECT_FLOAT_EQ(tint.green, 1.0F);
   // 51 / 255 is 0.2, and 128 / 255 below shows that alpha is scaled in the same way.
@@ -67,18 +92,26 @@
 
 TEST_F(ThemeTest, NoThemeIsAppliedAtStartUp) {
   EXPECT_EQ(screen.Object("Background").image->tints, 0);
+  EXPECT_EQ(screen.Object("Frame").image->tints, 0);
   EXPECT_EQ(screen.Object("ResultGlow").image->tints, 0);
+  EXPECT_EQ(screen.Object("FlagGlow").image->tints, 0);
 }
 
-TEST_F(ThemeTest, AShortListIsReportedOnceAndTheOtherListStillApplies) {
-  themes.ColorList.resize(2);
+TEST_P(ImageGroupTest, AShortListIsReportedOnceAndTheOtherListStillApplies) {
+  const ImageGroup& group = GetParam();
+  const ImageGroup& other = group.list == kThemed.list ? kGlow : kThemed;
+  (themes.*group.list).resize(2);
   themes.Green();
   themes.Green();
+  // Read before Blue, which would paint over what Green did to the other images.
+  ExpectTinted(other, 2);
   themes.Blue();
-  // Only Blue tints the background: Green needs index 2, which a list of two lacks.
-  EXPECT_EQ(screen.Object("Background").image->tints, 1);
-  EXPECT_EQ(TintOf("ResultGlow"), ToTint(screen.palette.glow[1]));
-  EXPECT_EQ(screen.log.lines.back(), "theme 2 needs 3 colours in ColorList, it has 2");
+  // Only Blue tints this list's images: Green needs index 2, which a list of two lacks.
+  EXPECT_EQ(screen.Object(group.first).image->tints, 1);
+  ExpectTinted(group, 1);
+  ExpectTinted(other, 1);
+  EXPECT_EQ(screen.log.lines.back(),
+            std::string("theme 2 needs 3 colours in ") + group.listName + ", it has 2");
   EXPECT_EQ(screen.log.lines.size(), 3U);
 }
 
@@ -87,8 +120,20 @@
   themes.Red();
   themes.Red();
   EXPECT_EQ(TintOf("Frame"), ToTint(screen.palette.main[0]));
+  ExpectTinted(kGlow, 0);
   EXPECT_EQ(screen.log.lines.back(), "themed object \"Background\" has no image");
   // Two start-up lines and one report, although Red ran twice.
+  EXPECT_EQ(screen.log.lines.size(), 3U);
+}
+
+TEST_F(ThemeTest, AGlowObjectWithoutImageIsReportedAndTheOthersAreTinted) {
+  screen.Object("ResultGlow").image.reset();
+  themes.Red();
+  themes.Red();
+  EXPECT_EQ(TintOf("FlagGlow"), ToTint(screen.palette.glow[0]));
+  ExpectTinted(kThemed, 0);
+  EXPECT_TRUE(screen.log.lines.back().ends_with("\"ResultGlow\" has no image"))
+      << screen.log.lines.back();
   EXPECT_EQ(screen.log.lines.size(), 3U);
 }
 
